The contact filter tests can pass while the filter is wrong. The sphere test accepts losing perfectly finite contacts, and the fixed-array test has no contact with a non-finite position. Make both situations fail, because a dropped good contact or a kept bad one spoils the simulation.

In the sphere test, each step collides the ball with the surface, passes the result to KeepFiniteContacts and then asserts only that Kept is at most Found. The loop after that looks at the contacts that were kept, so it says nothing about those that were dropped. If Found is 1, that contact is finite and the filter wrongly returns 0, ASSERT_LE(0, 1) passes and the loop body never runs. The fixed-array test has a different hole: it puts a NaN in one depth and an infinity in one normal, but never touches geom.pos. A filter that forgot the position would still return 3 for the five contacts.

The contract of KeepFiniteContacts is that it keeps, in order, the contacts whose position, normal and depth are all finite. The exact expected count in the sphere test therefore follows from the contacts dCollide returns. I count the finite ones before the call, because the filter compacts the same array and the dropped entries cannot be relied on afterwards. Asserting equality with that count is stricter than the old bound, since the count cannot exceed Found. With one finite contact and a filter returning 0, the assertion now compares 0 with 1 and fails, naming the step. I do not require at least one contact per step, because whether ODE reports any depends on where the ball is, and a step without contacts is legitimate.

For the position I extend the existing array instead of relying on the sphere, since I have no grounds to expect ODE to produce a bad position there. The array grows to eleven contacts, and entries 5, 7 and 9 each get one bad coordinate: negative infinity in X, NaN in Y and infinity in Z. Each coordinate sits in its own contact, so overlooking any single one changes the result.

The depths still equal the original indices, so the survivors must be 0, 2, 4, 6, 8 and 10, and the expected count is 6. A filter that ignored positions would return 9. The checks on the first three survivors keep their values, and three more pin the order of the rest.

@@ -285,8 +285,16 @@
   for (int Step = 0; Step < 20; ++Step) {
     dContact Contacts[8];
     const int Found = dCollide(BallGeom, Surface, 8, &Contacts[0].geom, sizeof(dContact));
+    int Finite = 0;  // counted first: the call below compacts the array
+    for (int I = 0; I < Found; ++I) {
+      const dContactGeom& G = Contacts[I].geom;
+      if (std::isfinite(G.pos[0]) && std::isfinite(G.pos[1]) && std::isfinite(G.pos[2]) &&
+          std::isfinite(G.normal[0]) && std::isfinite(G.normal[1]) &&
+          std::isfinite(G.normal[2]) && std::isfinite(G.depth))
+        ++Finite;
+    }
     const int Kept = KeepFiniteContacts(Contacts, Found);
-    ASSERT_LE(Kept, Found);
+    ASSERT_EQ(Kept, Finite) << "step " << Step;
     for (int I = 0; I < Kept; ++I) {
       const dContactGeom& G = Contacts[I].geom;
       for (dReal V : {G.pos[0], G.pos[1], G.pos[2], G.normal[0], G.normal[1], G.normal[2], G.depth})
@@ -307,13 +315,19 @@
 }
 
 TEST(FiniteContacts, NonFiniteOnesAreDroppedAndTheRestKeepTheirOrder) {
-  dContact Contacts[5]{};
-  for (int I = 0; I < 5; ++I) Contacts[I].geom.depth = I;
+  dContact Contacts[11]{};
+  for (int I = 0; I < 11; ++I) Contacts[I].geom.depth = I;
   Contacts[1].geom.depth = std::nan("");
   Contacts[3].geom.normal[2] = INFINITY;
-  ASSERT_EQ(KeepFiniteContacts(Contacts, 5), 3);
+  Contacts[5].geom.pos[0] = -INFINITY;
+  Contacts[7].geom.pos[1] = std::nan("");
+  Contacts[9].geom.pos[2] = INFINITY;
+  ASSERT_EQ(KeepFiniteContacts(Contacts, 11), 6);
   EXPECT_EQ(Contacts[0].geom.depth, 0);
   EXPECT_EQ(Contacts[1].geom.depth, 2);
   EXPECT_EQ(Contacts[2].geom.depth, 4);
+  EXPECT_EQ(Contacts[3].geom.depth, 6);
+  EXPECT_EQ(Contacts[4].geom.depth, 8);
+  EXPECT_EQ(Contacts[5].geom.depth, 10);
   EXPECT_EQ(KeepFiniteContacts(Contacts, 0), 0);
 }
